When the random-node property run in the timber node tests fails, the report gives a label or a role but not the node that caused it, so nobody can turn the failure into a fixed test case. The seed and the 20000 rounds are also fixed in the source. A failing round should report its seed, its round number and the node as it was before classification, in a form that can be pasted into a test. TIMBER_NODE_SEED and TIMBER_NODE_ROUNDS should set the seed and length. Without them the run keeps today's nodes and checks.

The random run takes either a labelled node or an empty one, mutates it a few times, classifies it and checks a contract: the label is known, the return value agrees with the label, an unnamed node keeps its roles at -1, and each role is either -1 or between 1 and 5. That is a good property to hold. The weakness is in what a failure says, because the messages carry only the label or the role.

Suppose one round produces a role of 7. Under the present lines the output is the failed condition on role followed by the number 7. It names neither the round nor any of the members, so the only way to find the node is to add print statements and run all the rounds again. After the change the same failure also gives the seed, the round and the statements that build the node.

The node has to be captured before n.Check(). The classification writes to the members: the roles are the obvious case, and it probably adjusts geometry fields as well. Text made from n after the call could therefore describe a node that no longer triggers the failure. I copy n into given first and describe that copy if something goes wrong.

For the form of the description I choose C++ statements rather than a table of field values. The next step after a failure is nearly always a fixed test case, and the file already has Beam and the Node constructor to build one. Node gets a Source method that writes a constructor call, a Flags call and one push_back per member. Fields that equal those of a plain Beam are left out, so that a node of several members stays readable.

Numbers need care, because these nodes deliberately sit near limits. The value tables contain 20.05, 1e300 and NAN, and the default stream precision of six digits would not reproduce every double. Number prints 15 significant digits, reads the text back, and falls back to 17 digits if the value differs. So 20.05 appears as 20.05 and not as 20.050000000000001. NaN and infinity become NAN and INFINITY, since the text nan that printf gives would not compile as a double.

A whole value such as 10 gets a trailing .0, which matches how doubles are written in this file. It also keeps the sign of a negative zero, because the literal -0 is an integer and would lose it.

As a worked example, take a node with iValue1 of 1, iValue2 of -1 and only the second flag set, whose second member has components NAN, -INFINITY and 5e-6, a width of 20.05 and a height of 1e300. The present code has no way to print it. Source starts with Node n({}, 1, -1); and n.Flags(false, true, false); and writes that member as Beam(NAN, -INFINITY, 5e-06, 20.05, 1e+300), followed by the fields in which it differs from a plain beam.

The contract checks move into a function of their own, ExpectContract. Its ASSERT_TRUE on the label returns from that function only, so the loop always regains control and can attach the context. The alternative is to append the same message to each of the four assertions, which is repetitive and easy to forget when a fifth is written. SCOPED_TRACE would also work, but it would format its message on all 20000 rounds, while a message streamed into an assertion is evaluated only on failure.

After each round the loop asserts that HasFailure() is false and prints the seed, the round and the node. This also stops the run at the first broken round. Today a failing EXPECT lets the loop go on, so one systematic error could fill the output with thousands of messages. The test fails in either case, and the first node is what one needs.

The seed and the round count come from environment variables, because they need no change to the test runner and no separate main. With neither variable set, the generator still starts from 20240607 and the loop still makes 20000 rounds. The copy draws nothing from rng, so the sequence of nodes is the same as today.

Bad input must not be swallowed. If somebody sets TIMBER_NODE_ROUNDS to 10k, falling back to the default without a word would mislead them about what ran. EnvNumber returns -1 for anything other than one to nine digits, and the test then stops with an assertion that names the variable. Nine digits always fit in an int. Zero is a valid seed, but zero rounds would pass without checking anything, so the round count must be positive. An empty variable counts as unset.

The final comparison of seen with labels requires that the run meets each label at least once. A run of 50 rounds cannot promise that, and failing there would make short runs useless. I therefore keep the comparison for runs of at least 20000 rounds, which includes the default run. For another seed at full length I expect all the labels to turn up, since each labelled node is drawn many times, but that is a matter of probability.

Source needs its own tests, because a wrong description is worse than none and would otherwise surface only while somebody is hunting a failure. One test pins the exact text for the example above, including a negative infinity, a changed name and an invalid member. It avoids depending on the struct's defaults by using values that are hardly defaults, such as an iValue of 7.

The other test guards against omissions. It takes a plain sheet node, changes one field at a time and requires the text to differ each time. It covers the components, the section, the rotation and its sense, the attachment, the value, the kind, the validity, the name, both node values and the flags. If Source forgets one of those fields, this test points at it. Neither test calls the classification, so they depend only on the file's own helpers and the two structs.

@@ -1,13 +1,17 @@
 // Timber node classification: one node per connection label, the negative
 // cases of each joint, the geometry the tests write back, and a property run
-// over random nodes.
+// over random nodes, whose seed and length TIMBER_NODE_SEED and
+// TIMBER_NODE_ROUNDS can set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,18 @@
   return b;
 }
 
+// A double as a C++ literal that gives the same value again.
+std::string Number(double v) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v > 0 ? "INFINITY" : "-INFINITY";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+  std::string number = text;
+  if (number.find_first_of(".e") == std::string::npos) number += ".0";
+  return number;
+}
+
 // A node over its own members, classified by a model.
 struct Node {
   std::vector<STimberBeam> beams;
@@ -59,6 +75,36 @@
     return model->CheckNodeForConnections(&c, label);
   }
   std::string Label() const { return label; }
+  // The statements that build this node, to paste into a test.  Fields equal
+  // to those of a plain Beam are left out, and so are role and inclination,
+  // which the classification writes.  Take it before Check.
+  std::string Source() const {
+    const STimberBeam plain = Beam(0, 0, 0);
+    const char* const field = "n.beams.back().";
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "Node n({}, " << c.iValue1 << ", " << c.iValue2 << ");\n";
+    s << "n.Flags(" << static_cast<bool>(c.bFlag1) << ", " << static_cast<bool>(c.bFlag2) << ", "
+      << static_cast<bool>(c.bFlag3) << ");\n";
+    for (const STimberBeam& b : beams) {
+      s << "n.beams.push_back(Beam(" << Number(b.dX) << ", " << Number(b.dY) << ", " << Number(b.dZ) << ", "
+        << Number(b.dWidth) << ", " << Number(b.dHeight) << "));\n";
+      if (b.pszName == nullptr) {
+        s << field << "pszName = nullptr;\n";
+      } else if (std::strcmp(b.pszName, plain.pszName) != 0) {
+        s << field << "pszName = \"" << b.pszName << "\";\n";
+      }
+      if (b.bAttached != plain.bAttached) s << field << "bAttached = " << (b.bAttached ? 1 : 0) << ";\n";
+      if (b.iValue != plain.iValue) s << field << "iValue = " << b.iValue << ";\n";
+      if (b.iKind != plain.iKind) s << field << "iKind = " << b.iKind << ";\n";
+      if (b.dRotation != plain.dRotation) s << field << "dRotation = " << Number(b.dRotation) << ";\n";
+      if (b.bAngleSense != plain.bAngleSense) {
+        s << field << "bAngleSense = " << static_cast<bool>(b.bAngleSense) << ";\n";
+      }
+      if (b.bValid != plain.bValid) s << field << "bValid = " << (b.bValid ? 1 : 0) << ";\n";
+    }
+    return s.str();
+  }
   std::vector<double> Roles() const {
     std::vector<double> r;
     for (const STimberBeam& b : beams) r.push_back(b.dRole);
@@ -347,7 +393,81 @@
   EXPECT_FALSE(bare.Check());
 }
 
+// --- Nodes as source text -------------------------------------------------------
+
+TEST(TimberNode, SourceGivesTheStatementsThatBuildTheNode) {
+  Node n({Beam(1, 0, 0), Attached(Beam(NAN, -INFINITY, 5e-6, 20.05, 1e300), 7)}, 1, -1);
+  n.Flags(false, true, false);
+  n.beams[1].dRotation = -90.0;
+  n.beams[1].bValid = 0;
+  EXPECT_EQ(n.Source(),
+            "Node n({}, 1, -1);\n"
+            "n.Flags(false, true, false);\n"
+            "n.beams.push_back(Beam(1.0, 0.0, 0.0, 10.0, 20.0));\n"
+            "n.beams.push_back(Beam(NAN, -INFINITY, 5e-06, 20.05, 1e+300));\n"
+            "n.beams.back().pszName = \"Anschluss\";\n"
+            "n.beams.back().bAttached = 1;\n"
+            "n.beams.back().iValue = 7;\n"
+            "n.beams.back().dRotation = -90.0;\n"
+            "n.beams.back().bValid = 0;\n");
+}
+
+// Every field that the random run changes must show in the text.
+TEST(TimberNode, SourceShowsEachChangedField) {
+  void (*const changes[])(Node&) = {
+      [](Node& n) { n.beams[0].dX += 1.0; },
+      [](Node& n) { n.beams[0].dY += 1.0; },
+      [](Node& n) { n.beams[0].dZ += 1.0; },
+      [](Node& n) { n.beams[0].dWidth += 0.05; },
+      [](Node& n) { n.beams[0].dHeight += 0.05; },
+      [](Node& n) { n.beams[0].dRotation += 45.0; },
+      [](Node& n) { n.beams[0].bAngleSense = !n.beams[0].bAngleSense; },
+      [](Node& n) { n.beams[0].bAttached = !n.beams[0].bAttached; },
+      [](Node& n) { n.beams[0].bValid = !n.beams[0].bValid; },
+      [](Node& n) { n.beams[0].iValue += 1; },
+      [](Node& n) { n.beams[0].iKind += 1; },
+      [](Node& n) { n.beams[0].pszName = ""; },
+      [](Node& n) { n.beams[0].pszName = nullptr; },
+      [](Node& n) { n.c.iValue1 += 1; },
+      [](Node& n) { n.c.iValue2 += 1; },
+      [](Node& n) { n.c.bFlag1 = !n.c.bFlag1; },
+      [](Node& n) { n.c.bFlag2 = !n.c.bFlag2; },
+      [](Node& n) { n.c.bFlag3 = !n.c.bFlag3; },
+  };
+  const std::string sheet = Sheet().Source();
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    Node n = Sheet();
+    changes[i](n);
+    EXPECT_NE(n.Source(), sheet) << "change " << i;
+  }
+}
+
 // --- Random nodes ---------------------------------------------------------------------
+
+// Used unless TIMBER_NODE_SEED and TIMBER_NODE_ROUNDS say otherwise.
+constexpr int kRandomSeed = 20240607;
+constexpr int kRandomRounds = 20000;
+
+// The number in an environment variable, the fallback if it is unset or
+// empty, -1 if it is anything but one to nine digits.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string digits = text;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// Classifies the node and checks what holds for any node.
+void ExpectContract(Node& n, const std::set<std::string>& labels) {
+  const bool found = n.Check();
+  ASSERT_TRUE(labels.count(n.Label())) << n.Label();
+  EXPECT_EQ(found, !n.Label().empty());
+  if (!found) {
+    EXPECT_EQ(n.Roles(), std::vector<double>(n.beams.size(), -1.0));
+  }
+  for (double role : n.Roles()) EXPECT_TRUE(role == -1.0 || (role >= 1.0 && role <= 5.0)) << role;
+}
 
 // Any node: no crash, a known label or none, and roles changed only when a
 // connection was named.  The nodes are the labelled ones above with a few
@@ -358,7 +478,12 @@
   std::set<std::string> labels = {""};
   for (const LabelCase& c : cases) labels.insert(c.label);
 
-  std::mt19937 rng(20240607);
+  const int seed = EnvNumber("TIMBER_NODE_SEED", kRandomSeed);
+  const int rounds = EnvNumber("TIMBER_NODE_ROUNDS", kRandomRounds);
+  ASSERT_GE(seed, 0) << "TIMBER_NODE_SEED takes one to nine digits";
+  ASSERT_GT(rounds, 0) << "TIMBER_NODE_ROUNDS takes one to nine digits and at least 1";
+
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const double components[] = {-1.0, 0.0, 0.0, 1.0, 2.0, 5e-6, -5e-6, 0.5, 1e-3, NAN, INFINITY};
   const double sizes[] = {10.0, 20.0, 20.05, 40.0, 0.0, -5.0, NAN};
   const double rotations[] = {0.0, 45.0, 90.0, -90.0, 270.0, 0.05, 1e300, NAN};
@@ -394,19 +519,18 @@
   };
 
   std::set<std::string> seen;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Node n = rng() % 4 == 0 ? Node({}) : cases[rng() % cases.size()].make();
     for (int k = static_cast<int>(rng() % 4); k >= 0; --k) mutate(n);
-    const bool found = n.Check();
-    ASSERT_TRUE(labels.count(n.Label())) << n.Label();
-    EXPECT_EQ(found, !n.Label().empty());
-    if (!found) {
-      EXPECT_EQ(n.Roles(), std::vector<double>(n.beams.size(), -1.0));
-    }
-    for (double role : n.Roles()) EXPECT_TRUE(role == -1.0 || (role >= 1.0 && role <= 5.0)) << role;
+    const Node given = n;  // the classification writes to the members
+    ExpectContract(n, labels);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ", round " << round << ", node:\n" << given.Source();
     seen.insert(n.Label());
   }
-  EXPECT_EQ(seen, labels);
+  // A shorter run may miss a label.
+  if (rounds >= kRandomRounds) {
+    EXPECT_EQ(seen, labels);
+  }
 }
 
 }  // namespace
